Many of the response curve tests run on the generic curve, where every point has equal input and output and the middle point is (0, 0). Such a curve cannot show input and output being swapped, an old zero being kept on reading, or an evaluation that just returns its input. The tests should also use a curve with unequal coordinates, no zeros and uneven spacing, for evaluation in each segment, at each point and beyond the ends, for writing and reading JSON, and for assigning over a set curve. The existing expectations must stay, and production code should not change.

The generic curve is the identity from -100 to 100 in steps of 20, and that makes it a weak fixture. Its points have in equal to out, its spacing is uniform, and its middle point, index 5, is (0, 0). Each of these properties can hide a particular mistake, so a check can pass for a reason that has nothing to do with what it claims to verify.

Evaluation shows this most plainly. The row "inside" feeds 50 and expects 50, and "between points" feeds 31 and expects 31. An evaluateResponseCurve that merely clamped x to the end points and returned it would satisfy both rows. They say that the identity is reproduced, but not that the points were consulted.

The JSON form test has the same blind spot. For each index it expects "in" and "out" to be the same number, -100 + 20 * i. If toJson wrote out under the key "in" and in under the key "out", these comparisons would still hold. The stored form is what saved settings probably depend on, so the test that describes it ought to tell the two members apart by itself.

Reading has a subtler gap. The comment in readsArraysOfAnyLength_data says that a point left unread would keep its generic value instead of the expected zero. For index 5 that is no protection, because the generic value there is already (0, 0). The "short" row supplies five points, so index 5 is exactly the first point missing from the array, and a reader that failed to reset that one point would go unnoticed.

The same index matters in pointMembersOfWrongTypeReadZero. Entry 5 is {"in": 3}, and the contract of ResponseCurvePoint::fromJson is that a missing member gives 0 and the old value is never kept. Starting from the generic curve, the old out is 0, so keeping it and zeroing it both give (3, 0). Starting from a point whose out is 4, a reader that kept the old value would give (3, 4), and the check would fail as it should.

I therefore want one second fixture with the opposite properties: no zero coordinate, in different from out at each index, all outputs distinct, and segments of different widths. I put it beside generic() as unevenCurveTable with a small uneven() helper that mirrors generic(). A named table lets the tests compare against the source values directly, where a curve built inline would have to be repeated in several tests.

The numbers need some care, because I want exact expectations whatever order of operations the evaluator uses. The widths are 2, 8, 32, 16, 1, 2, 4, 8, 16 and 64, all powers of two, so the fraction along a segment has no rounding error at the positions I use. The output differences are all multiples of 4, so a quarter of each one is a whole number. The narrowest segment, from 8 to 9, is 1 wide, which equals minimumInputStep, the smallest distance the curve editor keeps between neighbouring inputs.

For the positions inside segments I choose a quarter of the way rather than the middle. At the middle, interpolation with its two weights swapped gives the same answer as the correct one. Between (9, 4) and (11, 64), the input 10 gives 34 either way, while 9.5 gives 19 when the weights are right and 49 when they are swapped. One such row for each of the ten segments also means that a loop that stops one segment early is caught, since 55 must give 84 between (39, 100) and (103, 36).

I write those ten expected outputs by hand instead of computing them from the table in the test. A formula in the test would repeat the logic under test and could share its mistake. To take one example, -32 lies a quarter of the way from (-40, 60) to (-8, 28), so the result is 60 - 8 = 52. A function that returned its input would give -32 there, whereas on the generic curve the same function returns 31 for 31 and passes.

The rows at the points themselves can come from the table, because there the expected output is simply that point's out. The curve is continuous, so it does not matter which of two neighbouring segments answers at a shared input. These rows include the last point, where 103 must give 36.

Beyond the ends, the generic curve also has its smallest output first and its largest last. An evaluator that fell back to the smallest or largest output would look correct on it. The new table starts at 12 and ends at 36, while its outputs range from -36 to 100. So -51 must give 12, and both 104 and NaN must give 36, which follows the documented rule that the curve is flat outside its points and NaN gives the last output.

In the JSON test I keep the generic loop as it is, because it also pins the values of the generic table and the exact set of keys. After it, the uneven curve is written, its members are compared one by one with the table, and the same array is read into a default curve. At index 0 the generic loop expects -100 for both members, while the uneven one expects "in" to be -50 and "out" to be 12, so a swap fails at the first element. I compare through toDouble rather than comparing whole arrays, so the result does not depend on how Qt stores whole numbers.

For assign, the present check copies generic points into a default target. I add a second assign onto that same target, which is already set and holds the generic values. Every point then has to be replaced, and in and out are compared separately so that a failure reports the offending number. Since uneven() goes through setPoints, a setPoints that mixed up the coordinates would also show here.

Replacing generic() with uneven() as the starting curve in the two reading tests loosens nothing, because the expected results are unchanged and only the values to be overwritten differ. The comment about unread points has to name the new starting curve, and with nonzero coordinates at all indices its claim becomes true for index 5 as well. Everything I expect follows from the documented behaviour of evaluateResponseCurve, fromJson and assign, so the current implementation should meet it without any change outside the tests.

@@ -27,6 +27,22 @@
     for (const ResponseCurvePoint& p : points)
         curve.points[i++] = p;
     curve.set = true;
+    return curve;
+}
+
+// The counterpart to the generic table, for mistakes that an identity line hides: no coordinate is
+// zero, in and out differ at every point, and the first and last outputs are not the extremes.
+// The segment widths differ but are powers of two, and the output steps are multiples of 4, so the
+// values a quarter of the way along a segment are exact.
+constexpr ResponseCurvePoint unevenCurveTable[ResponseCurve::pointCount] = {
+    {-50, 12}, {-48, 20}, {-40, 60}, {-8, 28}, {8, -36}, {9, 4},
+    {11, 64}, {15, 44}, {23, 84}, {39, 100}, {103, 36},
+};
+
+ResponseCurve uneven()
+{
+    ResponseCurve curve;
+    curve.setPoints(unevenCurveTable);
     return curve;
 }
 
@@ -68,6 +84,23 @@
     const float inf = std::numeric_limits<float>::infinity();
     QTest::newRow("inside") << generic() << 50.0f << 50.0f;
     QTest::newRow("between points") << generic() << 31.0f << 31.0f;
+
+    // On the uneven curve the output is never just the input, so the points must be consulted.
+    for (int i = 0; i < ResponseCurve::pointCount; ++i)
+        QTest::addRow("uneven, at point %d", i) << uneven() << unevenCurveTable[i].in << unevenCurveTable[i].out;
+    // One input per segment, a quarter of the way along: unlike the middle, this tells the weights
+    // of the two end points apart. E.g. 9.5 lies between (9, 4) and (11, 64): 4 + 0.25 * 60 = 19.
+    const ResponseCurvePoint quarterWay[ResponseCurve::pointCount - 1] = {
+        {-49.5f, 14}, {-46, 30}, {-32, 52}, {-4, 12}, {8.25f, -26},
+        {9.5f, 19}, {12, 59}, {17, 54}, {27, 88}, {55, 84},
+    };
+    for (int i = 0; i < ResponseCurve::pointCount - 1; ++i)
+        QTest::addRow("uneven, inside segment %d", i) << uneven() << quarterWay[i].in << quarterWay[i].out;
+    // The outputs range from -36 to 100, but outside the points the first (12) or last (36) counts.
+    QTest::newRow("uneven, below first") << uneven() << -51.0f << 12.0f;
+    QTest::newRow("uneven, above last") << uneven() << 104.0f << 36.0f;
+    QTest::newRow("uneven, NaN") << uneven() << nan << 36.0f;
+
     // Below the first input the output stays at the first point's output (-100); above the last it
     // stays at 100.
     QTest::newRow("below first") << generic() << -150.0f << -100.0f;
@@ -142,13 +175,31 @@
         QCOMPARE(point.value("in").toDouble(), -100.0 + 20 * i);
         QCOMPARE(point.value("out").toDouble(), -100.0 + 20 * i);
     }
+
+    // The generic points have equal members; only a curve with different ones shows that "in" and
+    // "out" are not swapped.
+    const QJsonArray unevenArray = uneven().toJson();
+    QCOMPARE(unevenArray.size(), 11);
+    for (int i = 0; i < unevenArray.size(); ++i) {
+        const QJsonObject point = unevenArray[i].toObject();
+        QCOMPARE(point.value("in").toDouble(), double(unevenCurveTable[i].in));
+        QCOMPARE(point.value("out").toDouble(), double(unevenCurveTable[i].out));
+    }
+
+    ResponseCurve back;
+    back.fromJson(unevenArray);
+    for (int i = 0; i < ResponseCurve::pointCount; ++i) {
+        QCOMPARE(back.points[i].in, unevenCurveTable[i].in);
+        QCOMPARE(back.points[i].out, unevenCurveTable[i].out);
+    }
 }
 
 void TestResponseCurve::readsArraysOfAnyLength_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // Each test starts from the generic curve, so a point left unread would keep its generic value
-    // instead of the expected zero.
+    // Each test starts from the uneven curve, which has no zero coordinate, so a point left unread
+    // would keep its old value instead of the expected zero. The generic curve would not show this
+    // for point 5, the first one missing from the short array, because that point is (0, 0).
     QTest::addColumn<int>("readPoints"); // points 0 .. readPoints-1 are (i, 2i); the rest (0, 0)
     QTest::newRow("empty") << QByteArray("[]") << 0;
     QTest::newRow("short") << QByteArray(R"([{"in":0,"out":0},{"in":1,"out":2},{"in":2,"out":4},{"in":3,"out":6},{"in":4,"out":8}])") << 5;
@@ -162,7 +213,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(int, readPoints);
-    ResponseCurve curve = generic();
+    ResponseCurve curve = uneven();
     curve.set = false;
     curve.fromJson(QJsonDocument::fromJson(json).array());
     // Even an empty array marks the curve set.
@@ -175,7 +226,8 @@
 
 void TestResponseCurve::pointMembersOfWrongTypeReadZero()
 {
-    ResponseCurve curve = generic();
+    // No coordinate starts at zero, so an old value that is kept shows up at every entry.
+    ResponseCurve curve = uneven();
     // Non-object entries give (0, 0), and so do members that are missing or not numbers. Only
     // entries 5, 6 and 8 hold numeric members: "in" 3 alone, "out" 4 alone, and both values.
     curve.fromJson(QJsonDocument::fromJson(
@@ -232,6 +284,14 @@
     QVERIFY(target.set);
     for (int i = 0; i < ResponseCurve::pointCount; ++i)
         QVERIFY(target.points[i] == genericCurveTable[i]);
+
+    // Assigning over a curve that is already set replaces every point, with in and out kept apart.
+    target.assign(uneven());
+    QVERIFY(target.set);
+    for (int i = 0; i < ResponseCurve::pointCount; ++i) {
+        QCOMPARE(target.points[i].in, unevenCurveTable[i].in);
+        QCOMPARE(target.points[i].out, unevenCurveTable[i].out);
+    }
 
     ResponseCurve fresh;
     QVERIFY(!fresh.set);
